The tuple tests say that a clone copies every field, but after a clone they check little beyond one operand and the path. The equality rows that change a field change the path, the optional flag or the target path. A setter that wrote the wrong field, or a comparison that skipped an operand or a constant index, could go unnoticed. Please have the tests run each field setter through sharing, equality and a refused heap, confirming that it touches its own field alone. Also cover negating a shared tuple, and the status after a refusal.

The tuple handle promises three things about its fields: a write detaches a shared body, the detached body keeps all other fields, and equality looks at all of them. The present tests state these promises in general terms but check them on a few samples. The sharing test carries the message "a clone copies every field", yet the lines around it read operand B and the path of the copy and operand B of the original. The remaining fields could be lost in a clone without those checks failing.

Equality has the same weakness. The rows that alter a field alter the path, the optional flag or the target path. A comparison that forgot operand C, the opcode, the access path index or the value index would still satisfy those three rows. That matters because the set operations of the rule compiler, such as `AppendUnique` and `Contains`, rest on this comparison, and two different tests taken as equal would silently drop one of them from a rule.

I could add one row per missing field to each test. That repeats the same list of setters for sharing, equality and refusal, and someone who adds a field later has to remember all three lists. I prefer a single table, `kFieldChanges`, that names each setter, names the field it may change, and applies it. The three checks then loop over the same table, so they cannot drift apart.

The second piece is a way to see which fields changed. `Fields` reads all of them through the handle's getters into a map from name to text, and `ChangedFields` compares such a map with a tuple and returns the names that differ. This is stronger than checking the written field, because the expected answer is exactly one name. Reading through the getters instead of calling `==` also keeps the sharing check independent of the comparison that another test is meant to judge.

The starting tuple has to be chosen with care. If a field still holds its default, a clone that resets it looks correct. `FullTuple` therefore gives the operands 11, 12 and 13, the path 1.2, the target path 1.3 and the optional flag 1, and it goes through `WithConstants` for value index 1 and access path index 1. The operands are plain numbers, since the field checks do not interpret them. The values in the table differ from these, so each application really changes something.

As an example, suppose a clone dropped the target path. In the present sharing test the copy still reads `kPosVerb` and "1.2", so the checks there pass. In the new loop, `SetOperandB(22)` on a copy of `FullTuple` would turn operand B from 12 to 22 and the target path from "1.3" to "1". `ChangedFields` would then return "operand B target path", where the table expects "operand B", and the trace would name the setter.

As a second example, suppose the comparison skipped operand C. The rows about path, optional flag and target path still come out right. In the new equality loop, `full` has operand C 13 and `changed` has 23 after `SetOperandC`, so `full == changed` has to be false, and a comparison that skips the field fails there. I also add a row with operands 3 and 4 swapped to 4 and 3, which catches a comparison that mixes up the two operands.

The equality loop has a second half: the same change is applied to `full`, and the two tuples have to be equal again with equal hashes. This guards against a comparison that looks at something other than the fields, such as the identity of the body. It asks for equal hashes only from equal tuples. I do not require different hashes for different tuples, because a 32-bit hash cannot promise that.

For sharing, the loop also checks reference counts and body addresses. After the first write, the original and the copy each hold a body with count 1. Applying the same setter again must leave the copy's body where it is, because `MakeUnique` does nothing for a body that the handle owns alone. A handle that cloned on each write would still give correct fields, so the address is the only sign of that waste.

The refusal loop needs one precaution. `SetValue` and `SetAccessPath` may first store a constant, and the constant table's arrays probably allocate through the same heap seam. If the single armed refusal hit the table, the test would not be testing the handle. I therefore apply each change once to another tuple beforehand, so the constant is already stored and equal constants share one index. The loop also checks that the table's error word is still 0 at the end.

With that in place, each setter is refused twice: once on an empty handle, where the new body fails, and once on a shared one, where the clone fails. In both cases the handle must be empty with `kStatusOutOfMemory`. The original must still read as it did, with count 1 and status 0. The present lines already expect this of the original in one case, by way of its opcode; the loop expects it of the whole tuple for each setter.

What happens after a refusal also deserves a check. `CCountedHandle` says that a handle never clears its status, so a later setter that succeeds gives the handle a body while the status stays 3000. In the new test the refused `SetOperandA(5)` is not made up for: after `SetOperandB(6)` operand A reads 0 and operand B reads 6. A copy takes the status along, and assigning a healthy tuple brings the status back to 0. A caller that builds a tuple in several steps and asks for the status once at the end relies on this.

`Negate` is a write too, though it is not a field setter in the table, because it has its own rule for the new opcode. The lines at the end of its test cover an empty handle, and I add a shared one. Negating a copy of `FullTuple` must change "opcode" alone and leave the original at `kOpIsAttr`, and negating again must make the two equal. `SetValueIndex` gets a small direct check as well: an index taken from one tuple and stored in another reads back the same constant, 1000.

Two smaller points follow. A new tuple and an empty handle are documented to read alike except for the path, and `ChangedFields` can say that in one line, so I add it next to the existing getter checks. The comment at the top says that the last test makes allocations fail; that becomes several tests, so the sentence has to change with them. Everything here rests on the handle's present contract, so the tests should pass with the library as it stands.

@@ -3,12 +3,14 @@
  * on one of them. The tests build tuples through small helpers, change them, and then check
  * fields, equality, contradictions, hash and listing text. Values and access paths go into a
  * constant table held by the fixture, and the tuple keeps only an index, so the order in which a
- * test adds constants decides the numbers it expects. The last test makes heap allocations fail to
- * see what state a refused write leaves in the handle and in its sharers.
+ * test adds constants decides the numbers it expects. A table of the field setters drives the
+ * checks that must hold for each field. The last tests make heap allocations fail to see what state
+ * a refused write leaves in the handle and in its sharers.
  */
 #include "rulelang/program/rule_tuple.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,68 @@
     path.SetAccessMode(CAccessPath::kAccessPrimary);
     return path;
 }
+
+// The fields of a tuple as texts under their names, read through the handle.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts Fields(const CRuleTupleRef& tuple) {
+    return {
+        {"opcode", std::to_string(tuple.Opcode())},
+        {"operand A", std::to_string(tuple.OperandA())},
+        {"operand B", std::to_string(tuple.OperandB())},
+        {"operand C", std::to_string(tuple.OperandC())},
+        {"optional flag", std::to_string(tuple.IsOptional())},
+        {"path", Text(tuple.Path().ToText())},
+        {"target path", Text(tuple.TargetPath().ToText())},
+        {"access path", std::to_string(tuple.AccessPathIndex())},
+        {"value", std::to_string(tuple.ValueIndex())},
+    };
+}
+
+// The names of the fields that `after` reads differently, joined by blanks.
+std::string ChangedFields(const FieldTexts& before, const CRuleTupleRef& after) {
+    std::string changed;
+    for (const auto& [field, text] : Fields(after)) {
+        if (before.at(field) != text) {
+            changed += changed.empty() ? field : " " + field;
+        }
+    }
+    return changed;
+}
+
+// A setter and the one field it may change. The value it writes differs from that of FullTuple.
+struct FieldChange {
+    const char* setter;
+    const char* field;
+    void (*apply)(CRuleTupleRef& tuple, CRuleConstTable& constants);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"SetOpcode", "opcode",
+     [](CRuleTupleRef& tuple, CRuleConstTable&) { tuple.SetOpcode(kOpHasAttr); }},
+    {"SetOperandA", "operand A",
+     [](CRuleTupleRef& tuple, CRuleConstTable&) { tuple.SetOperandA(21); }},
+    {"SetOperandB", "operand B",
+     [](CRuleTupleRef& tuple, CRuleConstTable&) { tuple.SetOperandB(22); }},
+    {"SetOperandC", "operand C",
+     [](CRuleTupleRef& tuple, CRuleConstTable&) { tuple.SetOperandC(23); }},
+    {"SetOptional", "optional flag",
+     [](CRuleTupleRef& tuple, CRuleConstTable&) { tuple.SetOptional(0); }},
+    {"SetPath", "path",
+     [](CRuleTupleRef& tuple, CRuleConstTable&) { tuple.SetPath(NodePath({1, 4})); }},
+    {"SetTargetPath", "target path",
+     [](CRuleTupleRef& tuple, CRuleConstTable&) { tuple.SetTargetPath(NodePath({1, 5})); }},
+    {"SetAccessPath", "access path",
+     [](CRuleTupleRef& tuple, CRuleConstTable& constants) {
+         tuple.SetAccessPath(constants, CAccessPath::OnSide(1));
+     }},
+    {"SetValue", "value",
+     [](CRuleTupleRef& tuple, CRuleConstTable& constants) {
+         tuple.SetValue(constants, CAttrValue(1000));
+     }},
+    {"SetValueIndex", "value",
+     [](CRuleTupleRef& tuple, CRuleConstTable&) { tuple.SetValueIndex(0); }},
+};
 
 class RuleTupleTest : public ::testing::Test {
 protected:
@@ -50,6 +114,16 @@
         return tuple;
     }
 
+    // A tuple with a value of its own in each field, so that a field lost in a clone shows. The
+    // operands are plain numbers, since the field checks do not interpret them.
+    CRuleTupleRef FullTuple() {
+        CRuleTupleRef tuple = Tuple(kOpIsAttr, {1, 2}, 11, 12);
+        tuple.SetOperandC(13);
+        tuple.SetTargetPath(NodePath({1, 3}));
+        tuple.SetOptional(1);
+        return WithConstants(tuple, true);
+    }
+
     // The framework builds a new fixture object for each test, so numbering starts again at 1 in
     // every test.
     CRuleConstTable constants_;
@@ -79,6 +153,7 @@
     EXPECT_EQ(tuple.AccessPathIndex(), 0);
     EXPECT_EQ(tuple.ValueIndex(), 0);
     EXPECT_EQ(tuple.IsOptional(), 0);
+    EXPECT_EQ(ChangedFields(Fields(empty), tuple), "path") << "the rest reads as in an empty handle";
 }
 
 TEST_F(RuleTupleTest, CopiesShareUntilOneChanges) {
@@ -96,6 +171,27 @@
     EXPECT_EQ(copy.OperandB(), kPosVerb);
     EXPECT_EQ(Text(copy.Path().ToText()), "1.2") << "a clone copies every field";
     EXPECT_EQ(original.GetBody()->GetRefCount(), 1);
+}
+
+TEST_F(RuleTupleTest, EachSetterDetachesACopyAndChangesOneField) {
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.setter);
+        const CRuleTupleRef original = FullTuple();
+        const FieldTexts before = Fields(original);
+        CRuleTupleRef copy = original;
+        change.apply(copy, constants_);
+        ASSERT_FALSE(copy.IsEmpty());
+        EXPECT_NE(original.GetBody(), copy.GetBody());
+        EXPECT_EQ(ChangedFields(before, copy), change.field);
+        EXPECT_EQ(ChangedFields(before, original), "");
+        EXPECT_EQ(original.GetBody()->GetRefCount(), 1);
+        EXPECT_EQ(copy.GetBody()->GetRefCount(), 1);
+
+        // The copy now owns its body alone, so another write stays in place.
+        const CRuleTuple* body = copy.GetBody();
+        change.apply(copy, constants_);
+        EXPECT_EQ(copy.GetBody(), body);
+    }
 }
 
 TEST_F(RuleTupleTest, AccessPathsAndValuesGoThroughTheConstantTable) {
@@ -111,6 +207,11 @@
     EXPECT_EQ(second.ValueIndex(), 1) << "equal values share one constant";
     EXPECT_EQ(second.AccessPathIndex(), 1);
     EXPECT_EQ(second.Value(constants_).GetNumberField(), 1000);
+
+    // An index that the table gave out can be stored directly and reads back the same constant.
+    CRuleTupleRef third;
+    third.SetValueIndex(second.ValueIndex());
+    EXPECT_EQ(third.Value(constants_).GetNumberField(), 1000);
 
     // Setting an empty value or path takes the constant away from this tuple by storing index 0,
     // and reading the value back through index 0 gives the empty kind.
@@ -142,6 +243,8 @@
         {"another path", a, Tuple(kOpGroupNode, {1, 2}, kNodeNounPhrase), false},
         {"another optional flag", a, optional, false},
         {"another target path", a, target, false},
+        {"the operands swapped", Tuple(kOpGroupNode, {1}, 3, 4), Tuple(kOpGroupNode, {1}, 4, 3),
+         false},
     };
     // An empty handle and Tuple(0, {1}) both read as opcode 0 at path 1, yet they are unequal
     // because only one has a body. Each pair is compared in both directions, and != must be the
@@ -150,6 +253,21 @@
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
         EXPECT_EQ(c.right == c.left, c.equal) << c.what;
         EXPECT_EQ(c.left != c.right, !c.equal) << c.what;
+    }
+
+    // A difference in any one field is enough, and the same change on the other side makes the two
+    // equal again, although their bodies are separate.
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.setter);
+        CRuleTupleRef full = FullTuple();
+        CRuleTupleRef changed = FullTuple();
+        EXPECT_TRUE(full == changed);
+        change.apply(changed, constants_);
+        EXPECT_FALSE(full == changed);
+        EXPECT_FALSE(changed == full);
+        change.apply(full, constants_);
+        EXPECT_TRUE(full == changed);
+        EXPECT_EQ(full.Hash(), changed.Hash()) << "equal tuples have equal hashes";
     }
 }
 
@@ -177,6 +295,17 @@
     // Unlike the setters, Negate leaves an empty handle empty and does not create a body.
     empty.Negate();
     EXPECT_TRUE(empty.IsEmpty());
+
+    // Negating a copy is a write like any other: the sharer keeps its test, and the copy keeps
+    // every field but the opcode.
+    const CRuleTupleRef original = FullTuple();
+    CRuleTupleRef copy = original;
+    copy.Negate();
+    EXPECT_EQ(original.Opcode(), kOpIsAttr);
+    EXPECT_EQ(copy.Opcode(), kOpNotIsAttr);
+    EXPECT_EQ(ChangedFields(Fields(original), copy), "opcode");
+    copy.Negate();
+    EXPECT_TRUE(copy == original) << "negating twice gives the first test back";
 }
 
 TEST_F(RuleTupleTest, ContradictionsOnOneNode) {
@@ -355,4 +484,50 @@
     EXPECT_EQ(original.GetStatus(), 0);
 }
 
+TEST_F(RuleTupleTest, ARefusedHeapMeetsEachSetterAlike) {
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.setter);
+        // Applied once beforehand, so that the constant of the change is in the table already and
+        // the refusals below meet the tuple's body.
+        CRuleTupleRef stored = FullTuple();
+        change.apply(stored, constants_);
+
+        CRuleTupleRef fresh;
+        FailNextHeapAllocations(1);
+        change.apply(fresh, constants_);
+        EXPECT_TRUE(fresh.IsEmpty());
+        EXPECT_EQ(fresh.GetStatus(), kStatusOutOfMemory);
+
+        const CRuleTupleRef original = FullTuple();
+        const FieldTexts before = Fields(original);
+        CRuleTupleRef copy = original;
+        FailNextHeapAllocations(1);
+        change.apply(copy, constants_);
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+        EXPECT_EQ(ChangedFields(before, original), "");
+        EXPECT_EQ(original.GetBody()->GetRefCount(), 1);
+        EXPECT_EQ(original.GetStatus(), 0);
+    }
+    EXPECT_EQ(constants_.GetError(), 0);
+}
+
+TEST_F(RuleTupleTest, TheStatusOutlivesTheRefusal) {
+    CRuleTupleRef tuple;
+    FailNextHeapAllocations(1);
+    tuple.SetOperandA(5);
+    // The next setter gets a body, but the skipped change stays lost and the status tells of it.
+    tuple.SetOperandB(6);
+    ASSERT_FALSE(tuple.IsEmpty());
+    EXPECT_EQ(tuple.OperandA(), 0);
+    EXPECT_EQ(tuple.OperandB(), 6);
+    EXPECT_EQ(tuple.GetStatus(), kStatusOutOfMemory);
+
+    // The status goes with the handle's contents, in a copy as in an assignment.
+    CRuleTupleRef copy = tuple;
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    copy = Tuple(kOpHasAttr, {1});
+    EXPECT_EQ(copy.GetStatus(), 0);
+}
+
 } // namespace
